Sampling gives up on the whole symbol as soon as one module centre lands even a fraction of a pixel outside the image. Where a symbol is cropped flush with the border and has only a pixel or two per module, small errors in the measured geometry can cause that. Centres less than one pixel outside should read the nearest edge pixel, and anything farther out should still fail.

sample_cell_row computes an image position px, py for each module from the nearest corner anchor plus a number of module steps. It then requires 0 <= px < width and 0 <= py < height, and returns false otherwise. That result ends the sampling of the whole symbol, so one outer module can discard every other module. The anchors and units are measured from the image, so they carry some error, and the distance dc multiplies any error in step_x and step_y. In a flush crop the centre of an outer module is only half a module from the border, which at one pixel per module is half a pixel.

Take an image 21 pixels wide, an anchor with o.x 3.5 at column 3, a row_x of 0 and a step_x of 1.03 where the true step is 1. For column 20, px is 17 * 1.03 + 3.5, about 21.01. The present test rejects it and sampling fails, although the module clearly belongs to the last pixel column. With the new rule the position maps to pixel 20 and sampling goes on. Likewise, a px of -0.4 fails today and will read pixel 0, while a px of -1.2 fails both before and after.

I fix the allowance at less than one pixel instead of scaling it with the module size. Half a module would be more generous, but at large scales it would also accept a symbol whose outer row has really been cut off, because the centre of such a row lies about half a module beyond the border. One pixel covers measurement error at small scales, where the problem arises, and leaves a clear crop at a larger scale as a failure. Widening the bounds alone would not do, because a px of 21.01 truncates to 21, which is past the end of the row. The position therefore has to become a valid pixel index on each axis separately, and a small helper does this for both.

Positions inside the image keep their present result, since they are still truncated to the same index. A NaN position satisfies none of the helper's comparisons, so it still fails. The comments that say any module outside the image ends the sampling become false and need the new limit. The visible consequence is that a read which stops at sampling today can go on to read_format_information, because the callers run that stage only once sample_modules succeeds. A wrong geometry can therefore get slightly further than before, and the later stages probably reject it.

A test should pin both sides on both axes: a position just below 0 reads index 0, and one at or just past the width or height reads the last index. Positions of exactly -1 and exactly one pixel past the width must still fail, as must anything beyond them. Interior samples should stay identical.

@@ -164,10 +164,27 @@
                 find_grid_point(bottom, right)};
 }
 
+// How far outside the image, in pixels, a module centre may fall and still
+// be read from the edge; the limit itself is too far. The anchors and units
+// are measured, and where a small symbol is cropped flush with the image
+// their error can carry the centre of an outer module across the border.
+constexpr float kBorderSlack = 1.0F;
+
+// The pixel index of position p along an image side of `extent` pixels: the
+// floor inside, the edge pixel less than kBorderSlack outside, and -1
+// farther out or when p is not a number.
+int32_t pixel_along(float p, float extent) {
+    if (p >= 0 && p < extent) return static_cast<int32_t>(p);
+    if (p < 0 && p > -kBorderSlack) return 0;
+    if (p >= extent && p < extent + kBorderSlack) return static_cast<int32_t>(extent) - 1;
+    return -1;
+}
+
 // Samples row r's modules c0 .. c1 - 1, which lie in one cell, into
-// out[0 .. c1 - c0 - 1]; false at the first that maps outside the image or
-// when an anchor is missing. Each cell's units are worked out at its first
-// module; what depends on the row alone is worked out once per call.
+// out[0 .. c1 - c0 - 1]; false at the first that maps kBorderSlack or more
+// outside the image or when an anchor is missing. Each cell's units are
+// worked out at its first module; what depends on the row alone is worked
+// out once per call.
 bool sample_cell_row(const Cell& cell, int32_t r, int32_t c0, int32_t c1, uint8_t* out) {
     GridPoint* tl = cell.tl;
     if (tl == nullptr || cell.tr == nullptr || cell.bl == nullptr || cell.br == nullptr) return false;
@@ -199,9 +216,10 @@
         const float dc = static_cast<float>(c - o.column);
         const float px = dc * step_x + o.x + row_x[origin];
         const float py = dc * step_y + o.y + row_y[origin];
-        // As pixel_at: outside is a failure; inside, truncation is the floor.
-        if (!(px >= 0 && px < width && py >= 0 && py < height)) return false;
-        out[c - c0] = S.binary_image[static_cast<int32_t>(py) * S.image_width + static_cast<int32_t>(px)];
+        const int32_t x = pixel_along(px, width);
+        const int32_t y = pixel_along(py, height);
+        if (x < 0 || y < 0) return false;
+        out[c - c0] = S.binary_image[y * S.image_width + x];
     }
     return true;
 }
@@ -266,7 +284,8 @@
 
 // Row by row, each row cell by cell, so that the anchors of a cell are
 // looked up once rather than per module. The modules go in row-major order
-// all the same: the first outside the image ends the sampling.
+// all the same: the first that lies kBorderSlack or more outside the image
+// ends the sampling.
 int32_t sample_modules() {
     if (!sampling_ready()) return 0;
     const int32_t size = S.symbol_size;
